When an import is limited to certain logs by name, a requested log that the export cannot supply disappears without a word. A mistyped name, a log that the export lists without a folder, or an unlisted log whose confirmation was declined all look like success, or like "There is no new data to import".

Report every such log as left out, once and with its reason, in the event log and the details list. If nothing is copied, the closing message should also name what was left out. Imports without chosen logs keep their present messages, and outcomes stay the same.

The `logs` option limits an import to the named logs, and an empty list means every log of the folder. `IsChosen` applies this as a filter: it answers whether a log that the export has is among the names in `FOptions.logs`. Nothing asks the opposite question, namely whether each name in `FOptions.logs` matches a log of the export. A name that matches nothing is therefore never looked at.

Take `FOptions.logs` with `g1_2024_03_05_08_00_00` and `g2_2024_03_05_08_00_00`, and an export that has only the first. Today the first passes `IsChosen` and is prepared, while the second is never compared with anything that would reveal its absence. If the first log has new data, the import ends well and the user has no hint that half of the request was not met. If it has none, `CopyFiles` shows "There is no new data to import", which reads as if both logs were already in the data folder.

There are two more silent ways to lose a chosen log. In `PrepareLog`, a listed log without a folder in the export returns true straight away. That is right for a full import, because such a log brings nothing, but it is wrong to stay silent when somebody asked for that log by name. In `AddUnlistedLogs`, a negative answer from `ConfirmUnlistedLogs` returns at once, so a chosen log that exists only as a folder is dropped as well.

The code already has a way to say such things. A log whose name is not a log name goes through `LeaveLogOut` with the caption "Left out" and a sentence for the event log. As the class describes it, `Details` begins with the logs left out while preparing, so a chosen log that cannot be supplied belongs there too. I reuse that path instead of inventing a second kind of report, and a reader of the details list then sees one caption for all these cases.

With four reasons for the same caption, repeating the caption and a translated sentence at each call would be clumsy. I put the reasons into a small enumeration, `TLeftOutReason`, and let `LeftOutText` choose the sentence. The existing sentence about a bad name moves there word for word, so its translation key and its output stay as they are.

The names that match nothing are best found in `AddUnlistedLogs`. At its start, `logNames` holds the logs that the export lists, and `unlisted` holds the folders that the list lacks. Together they are everything the export offers, but only until `removeIf` narrows `unlisted` and the question is answered. The comparison must come before both. If it ran in `Prepare` after `AddUnlistedLogs` returns, a declined log would look the same as one that does not exist, and the user would be told something false.

Another approach would be to refuse the import as soon as one name does not match. I decide against it, because the present behaviour imports the logs that do match, and callers may rely on that. An unmatched name is information about the request and no reason to withhold the other logs. The outcomes therefore stay as they are, and only the reports grow.

The comparison has to follow the same rule as `IsChosen`, which ignores case. Otherwise `G1_2024_03_05_08_00_00` would select the log `g1_2024_03_05_08_00_00` and be reported as missing at the same time. I move the case-blind test into `HasLogName` and use it in both places. The same function keeps a name that the options hold twice, even in different case, from being reported twice. The reports follow the order of the options, which is the order the user knows.

For the listed log without a folder, the condition is `!FOptions.logs.isEmpty()`. In a full import an export may well list logs that it no longer carries, and a row for each of them would be noise. When names were given, `Prepare` probably calls `PrepareLog` only for chosen logs, so a non-empty list is enough to know that this one was asked for. The function still returns true, so the remaining logs are prepared as before.

The declined question follows the same rule. Without chosen logs, the user has just answered a question that lists those names, and a report would only echo it. With chosen logs, the request and the answer contradict each other, and the answer need not come from a person, since a sink may answer No by itself. A row that says the log was not confirmed explains why it is absent.

The closing message matters because an import that copies nothing never creates the copier, so the details list is probably not on screen. `NothingNewText` keeps the present sentence as the first line. For an import limited to chosen logs it appends one line for each row of `FDetails`, made of the caption and the name. In the example with a current `g1` log, the box now shows "There is no new data to import", a blank line, and "Left out: g2_2024_03_05_08_00_00". If a chosen log failed to convert, its row appears there too, which is just as relevant to somebody wondering why nothing arrived.

An import without chosen logs passes an empty list to `NothingNewText` and gets exactly the present sentence, even when `FDetails` has rows. I keep that boundary deliberately, because the gap concerns requests by name. Callers that compare the whole message of a limited import would notice the extra lines, but the outcome is still `NothingNew`, and that is the better thing to test for.

One point remains to be checked: `LeaveLogOut` probably writes its event as an error, because it was made for bad names and failed conversions. For a log that was requested and not delivered I find that acceptable, even when the cause is a declined question. A separate category would need another parameter on a declared member, which is more than this need justifies.

Tests should pin down each reason separately: a name that the export lacks, a listed log without a folder, and a folder-only log with the answer No. Each should give one row captioned "Left out" and one event, while a valid log chosen beside it is still imported. A name given twice in different case should give a single row, and a chosen name that differs from the log only in case should give none. The same exports without chosen logs should give no new rows, and the plain "There is no new data to import" when nothing is copied.

@@ -4,7 +4,9 @@
  * FConversions and FCopies, and then calls CopyFiles. Prepare goes from device to logs to parts,
  * since the destination paths depend on the serial number read from the device database. In a text
  * export, device and log databases are converted at once because decisions read them, while parts
- * are only queued. Aborts and errors travel as exceptions to Run, which maps them to outcomes.
+ * are only queued. When the options name the logs to import, the preparation also reports each
+ * named log that the export cannot supply; the other logs are imported all the same. Aborts and
+ * errors travel as exceptions to Run, which maps them to outcomes.
  */
 #include "import/folder_import.h"
 
@@ -28,6 +30,12 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("Import", text);
+}
+
+// Log names are compared without regard to case. The choice of logs and the report about chosen
+// logs that are missing both use this test, so no log can be imported and reported at once.
+bool HasLogName(const QStringList& names, const QString& logName) {
+    return names.contains(logName, Qt::CaseInsensitive);
 }
 
 // Canonical paths resolve links and "..", and are empty for a path that does not exist. The
@@ -94,6 +102,54 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// Why the preparation leaves a log out. All but BadName concern only logs that the options name.
+enum class TLeftOutReason {
+    BadName,     // the export lists it under a name that is no log name
+    NotFound,    // the export neither lists it nor has a folder of that name
+    NoFolder,    // the export lists it, but has no folder for it
+    Unconfirmed, // the export has only its folder, and the question about it was answered No
+};
+
+// The first column of the details row, the same for every reason.
+QString LeftOutCaption() {
+    return Tr(QT_TRANSLATE_NOOP("Import", "Left out"));
+}
+
+// The sentence for the event log.
+QString LeftOutText(TLeftOutReason reason, const QString& logName) {
+    const char* text = nullptr;
+    switch (reason) {
+    case TLeftOutReason::BadName:
+        text = QT_TRANSLATE_NOOP("Import", "Log \"%1\" is left out: its name is not a log name.");
+        break;
+    case TLeftOutReason::NotFound:
+        text = QT_TRANSLATE_NOOP("Import",
+                                 "Log \"%1\" is left out: the folder has no log of this name.");
+        break;
+    case TLeftOutReason::NoFolder:
+        text = QT_TRANSLATE_NOOP(
+            "Import", "Log \"%1\" is left out: the folder lists it, but holds no data of it.");
+        break;
+    case TLeftOutReason::Unconfirmed:
+        text = QT_TRANSLATE_NOOP("Import", "Log \"%1\" is left out: the folder's list of logs "
+                                           "lacks it, and its import was not confirmed.");
+        break;
+    }
+    return Tr(text).arg(logName);
+}
+
+// The chosen names that the export has neither in its logs list nor as a folder, in the order of
+// the choice. A name that was chosen twice is returned once.
+QStringList ChosenLogsNotFound(const QStringList& chosen, const QStringList& listed,
+                               const QStringList& unlisted) {
+    QStringList notFound;
+    for (const QString& name : chosen)
+        if (!HasLogName(listed, name) && !HasLogName(unlisted, name) &&
+            !HasLogName(notFound, name))
+            notFound << name;
+    return notFound;
 }
 
 // The numbers of the parts whose files the export's log folder holds, in order: the walk over
@@ -112,6 +168,19 @@
     // the parts in numeric order.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The message of an import that has nothing to copy, followed by the given details rows: the
+// first sentence alone would read as if the data folder held the logs left out already.
+QString NothingNewText(const QList<QStringList>& leftOut) {
+    QString text = Tr(QT_TRANSLATE_NOOP("Import", "There is no new data to import"));
+    if (leftOut.isEmpty())
+        return text;
+    text += QLatin1Char('\n');
+    // The first two columns are the caption and the name; size and date are empty here.
+    for (const QStringList& row : leftOut)
+        text += QLatin1Char('\n') + row.at(0) + QStringLiteral(": ") + row.at(1);
+    return text;
 }
 
 QString UnlistedLogsQuestion(const QStringList& names) {
@@ -309,16 +378,30 @@
 }
 
 bool TFolderImport::IsChosen(const QString& logName) const {
-    return FOptions.logs.isEmpty() || FOptions.logs.contains(logName, Qt::CaseInsensitive);
+    return FOptions.logs.isEmpty() || HasLogName(FOptions.logs, logName);
 }
 
 void TFolderImport::AddUnlistedLogs(QStringList& logNames) {
     QStringList unlisted = FindUnlistedLogFolders(FFolder, logNames);
+    // Only here do the two lists together name every log of the export. After the question, a
+    // declined log could no longer be told from one that does not exist.
+    const QStringList notFound = ChosenLogsNotFound(FOptions.logs, logNames, unlisted);
+    for (const QString& name : notFound)
+        LeaveLogOut(LeftOutCaption(), name, LeftOutText(TLeftOutReason::NotFound, name));
     // Filtered before the question is asked, so the user is asked only about logs that this import
     // would take.
     unlisted.removeIf([this](const QString& name) { return !IsChosen(name); });
-    if (unlisted.isEmpty() || !FSink.ConfirmUnlistedLogs(UnlistedLogsQuestion(unlisted), unlisted))
+    if (unlisted.isEmpty())
         return;
+    if (!FSink.ConfirmUnlistedLogs(UnlistedLogsQuestion(unlisted), unlisted)) {
+        // Without chosen logs the answer says it all. A log that was asked for by name is
+        // reported, since the answer contradicts the request.
+        if (!FOptions.logs.isEmpty())
+            for (const QString& name : unlisted)
+                LeaveLogOut(LeftOutCaption(), name,
+                            LeftOutText(TLeftOutReason::Unconfirmed, name));
+        return;
+    }
     // A new device's database arrives with the copies; the logs are listed in it afterwards.
     if (FManager->AddLogsByName(FDeviceFolder, &unlisted) == 1)
         FLateUnlistedLogs = unlisted;
@@ -339,17 +422,19 @@
     // The name is checked before any path is built from it. Returning true skips this log only,
     // and the import goes on with the others.
     if (!IsLogName(logName)) {
-        LeaveLogOut(
-            Tr(QT_TRANSLATE_NOOP("Import", "Left out")), logName,
-            Tr(QT_TRANSLATE_NOOP("Import", "Log \"%1\" is left out: its name is not a log name."))
-                .arg(logName));
+        LeaveLogOut(LeftOutCaption(), logName, LeftOutText(TLeftOutReason::BadName, logName));
         return true;
     }
     const QString sourceLog = DataPaths::LogFolder(FFolder, logName);
     // A log can be listed without having a folder in this export; it then has nothing to bring and
-    // is no reason to stop.
-    if (!QFileInfo(sourceLog).isDir())
+    // is no reason to stop. It is reported only if the options name the logs to import: in an
+    // import of the whole folder, nobody asked for this log in particular.
+    if (!QFileInfo(sourceLog).isDir()) {
+        if (!FOptions.logs.isEmpty())
+            LeaveLogOut(LeftOutCaption(), logName,
+                        LeftOutText(TLeftOutReason::NoFolder, logName));
         return true;
+    }
     const QString destinationLog = DataPaths::LogFolder(FDeviceFolder, logName);
     // If the last part is 0, no exported part lies below it, so AddMissingOlderParts adds nothing
     // and AddNewParts considers the parts from 0 up.
@@ -499,7 +584,9 @@
             FSink.Event(ecInformation,
                         Tr(QT_TRANSLATE_NOOP("Import", "Some removed devices were added to list "
                                                        "after import")));
-        FSink.Information(Tr(QT_TRANSLATE_NOOP("Import", "There is no new data to import")));
+        // Only an import limited to chosen logs names what it left out.
+        FSink.Information(
+            NothingNewText(FOptions.logs.isEmpty() ? QList<QStringList>() : FDetails));
         return TImportOutcome::NothingNew;
     }
     FSink.Event(ecOperation, Tr(QT_TRANSLATE_NOOP("Import", "Data importing has been started")));
